The tests check how the balance summary lists amounts written by hand, but not whether the amounts that LoadSummary computes from an estate's data are right. A mistake in a unit's opening balance, charges or credits could reach the printed summary unnoticed. Check all four sums for several periods, including one starting mid-month, and check that deleted units stay out.

The opening comment says the tests run LoadSummary against the fixture's data, but what it describes checking for the summary is the list's rows and the xlsx export. ClosingRowsAndHeaderLine builds its SummaryLine values by hand, starting with A/1 at -1000, 12000, 10000 and -3000. It therefore pins down how given sums are shown, not how they come out of the database. The remaining LoadSummary calls are, as the comment suggests, probably about progress callbacks and stopping, so the returned sums have no check of their own.

I add a NoticeFixture test that reads the summary for three periods and compares opening, charges, credits and closing for unit 1. This unit is charged 10 000 on the 10th of each month, and it pays 10 000 on 15 January and 5 000 on 12 February. I could instead load real lines inside ClosingRowsAndHeaderLine, but that test needs a debtor, an overpaid unit and a unit that crosses from one to the other. Its literal rows are the clearer way to get them, so I leave it alone.

Comparing only the closing balance would be too weak. From 1 January to 28 February the sums should be 0, 20000, 15000 and -5000. From 1 to 28 February they should be 0, 10000, 5000 and -5000, because January's charge and payment cancel out before the period. A loader that ignored the start date would still close at -5000 in February, and only the charges and credits would reveal the error. Today such a loader would pass the hand-written list test, since that test never loads anything.

The period from 11 to 31 January covers the opening balance. The January charge falls before the period and the payment inside it, so the expected sums are -10000, 0, 10000 and 0. A loader that booked the charge inside the period would give 0, 10000, 10000 and 0, again with the same closing. Charges are expected as positive figures, which matches the hand-written A/1 row: -1000 less 12000 plus 10000 gives -3000.

Units 2 and 3 have neither charges nor payments, so all four of their sums must be zero in every period, yet both must still have a line. Unit 4 is deleted: the full summary must have three lines, and asking for unit 4 by its identifier must return none, while asking for unit 2 returns A/2 alone. I do not compare the owners text, because the way several names are joined still has to be checked before a test fixes it. The opening comment also needs to mention the loaded sums, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * with units, charge items, monthly charge records, partners, addresses, ownership shares and
  * payments. The tests run LoadUnitNotices, LoadOwnerNotices and LoadSummary against that data and
  * turn the results into texts with NoticeTextsOf and OwnerNoticeTextsOf. They lay notices out with
- * BuildNotices and compare page items through small variant helpers, then check the summary list's
- * rows and its xlsx export read back from disk. The progress test fixes the order in which the
- * loaders call the RunProgress callbacks, and checks that they stop when asked.
+ * BuildNotices and compare page items through small variant helpers. They check the sums LoadSummary
+ * gives for several periods, the summary list's rows and its xlsx export read back from disk. The
+ * progress test fixes the order in which the loaders call the RunProgress callbacks, and checks that
+ * they stop when asked.
  */
 #include "core/lists/ListTable.h"
 #include "core/lists/XlsxExport.h"
@@ -525,6 +526,44 @@
     }
 }
 
+TEST_F(NoticeFixture, SummarySumsTheLiveUnitsOverThePeriod)
+{
+    // Unit 1 is charged 10 000 on the 10th of each month; 10 000 was paid on 15 January and 5 000
+    // on 12 February. What falls before the period counts in its opening only.
+    const struct {
+        const char *name;
+        QDate from, to;
+        const char *opening, *charges, *credits, *closing;
+    } cases[] = {
+        {"both months", Day(2025, 1, 1), Day(2025, 2, 28), "0", "20000", "15000", "-5000"},
+        {"February alone", Day(2025, 2, 1), Day(2025, 2, 28), "0", "10000", "5000", "-5000"},
+        {"from the day after a charge", Day(2025, 1, 11), Day(2025, 1, 31), "-10000", "0", "10000", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SummaryLine> lines = LoadSummary(estate.db(), settings(), c.from, c.to, std::nullopt);
+        ASSERT_EQ(lines.size(), 3); // the deleted unit 4 left out
+        EXPECT_EQ(lines[0].unitName, "A/1");
+        EXPECT_EQ(lines[0].sums.opening, D(c.opening));
+        EXPECT_EQ(lines[0].sums.charges, D(c.charges));
+        EXPECT_EQ(lines[0].sums.credits, D(c.credits));
+        EXPECT_EQ(lines[0].sums.closing, D(c.closing));
+        // Units 2 and 3 have neither charges nor payments, but still a line each.
+        EXPECT_EQ(lines[1].unitName, "A/2");
+        EXPECT_EQ(lines[2].unitName, "A/3");
+        for (const int i : {1, 2}) {
+            const UnitSummary &sums = lines[i].sums;
+            for (const Decimal &sum : {sums.opening, sums.charges, sums.credits, sums.closing})
+                EXPECT_EQ(sum, Decimal(0));
+        }
+    }
+
+    const QList<SummaryLine> chosen = LoadSummary(estate.db(), settings(), Day(2025, 1, 1), Day(2025, 2, 28), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].unitName, "A/2");
+    EXPECT_TRUE(LoadSummary(estate.db(), settings(), Day(2025, 1, 1), Day(2025, 2, 28), 4).isEmpty());
+}
+
 TEST(SummaryOfBalances, ClosingRowsAndHeaderLine)
 {
     const QList<SummaryLine> lines = {
